A shell-script completer gives its script only the token index and the cursor's byte offset, so a script that wants the text typed before the cursor must cut it out itself, which is awkward in plain POSIX shell. Provide that text to these scripts as `token_prefix`, next to the existing values.

`ShellScriptCompleter` fills `shell_context.env_vars` with `token_to_complete` and `pos_in_token` and then spawns the script. A script that completes on what has been typed must pick the right positional parameter and truncate it at a byte offset. POSIX `sh` has no substring expansion, so that means calling an external tool. `ShellCandidatesCompleter` already does this cut in C++ before it calls `rank_candidates`, so the rule exists and only the script is denied its result.

I move that rule into one helper, `text_before_cursor`, and let both completers use it. A second copy of the condition would be shorter to write, but the two completers could then drift apart on what a negative or too large position means. I give the new value to `ShellScriptCompleter` only. The other completer's script prints a parameter's possible values once, and each keystroke only ranks them, so a prefix captured when that script starts would be stale after the next key.

With token "foobar" and position 3, the script gets "3" as `pos_in_token` today and must derive "foo" itself. With the change it also gets `token_prefix` set to "foo". With position 6 or -1, the value is the whole "foobar", which is what the ranking query already does for those positions. The ranking query for position 3 stays "foo". The shell manager exports values under names starting with `jex_`, so a script should read this one as `jex_token_prefix`.

The helper also has to cope with a token index at or past `params.size()`, because the code that fills `env_vars` does not index `params` today and should not start reading out of range. It returns an empty text in that case, so the variable is set but empty. A test should run a script that prints the new value and check "foo" for "foobar" at position 3, the whole token at its end, and an empty value for a missing token. Empty lines are skipped when output is read, so the last script should print some fixed text around the value.

@@ -55,6 +55,17 @@
     for (auto& client : ClientManager::instance())
         if (&client->context().input_handler() == input_handler) return true;
     return false;
+}
+
+// The part of a token before the cursor: token "foobar" with position 3 gives "foo". A negative
+// position, or one at or past the end, takes the whole token; a missing token gives no text.
+StringView text_before_cursor(ConstArrayView<String> params, size_t token_to_complete,
+                              ByteCount pos_in_token)
+{
+    if (token_to_complete >= params.size()) return "";
+    const StringView token = params[token_to_complete];
+    return pos_in_token >= 0 and pos_in_token < token.length() ? token.substr(0, pos_in_token)
+                                                               : token;
 }
 
 // Callers act only on Ended; after More or Drained the watcher stays enabled and a later call goes
@@ -184,6 +195,9 @@
     ShellContext shell_context{params, {}};
     shell_context.env_vars[String{"token_to_complete"}] = to_string(token_to_complete);
     shell_context.env_vars[String{"pos_in_token"}] = to_string((int)pos_in_token);
+    // Cut here because a POSIX shell has no substring expansion to do it with.
+    shell_context.env_vars[String{"token_prefix"}] =
+        text_before_cursor(params, token_to_complete, pos_in_token).str();
     spawn_script(context, shell_context,
                  [this](StringView line) { m_candidates.push_back(line.str()); });
 
@@ -221,13 +235,7 @@
         m_last_token = (int)token_to_complete;
     }
 
-    const StringView token = params[token_to_complete];
-    // Text after the cursor is left out: token "foobar" with position 3 gives the query "foo". A
-    // negative position, or one at or past the end, takes the whole token.
-    const StringView query = pos_in_token >= 0 and pos_in_token < token.length()
-                                 ? token.substr(0, pos_in_token)
-                                 : token;
-    return rank_candidates(query);
+    return rank_candidates(text_before_cursor(params, token_to_complete, pos_in_token));
 }
 
 Completions ShellCandidatesCompleter::rank_candidates(StringView query) const
